When WAYLAND_DISPLAY names a display, SDL_VIDEODRIVER is unset and SDL's video fails to start, the failure is reported as a general SDL problem, not as a missing display. It should count as a missing display and name the unreachable displays, so that no message box is relied on to explain it.

When `SDL_InitSubSystem` fails, the present code separates only two cases. If `x11Only` holds, it records a problem that names the X11 display and passes `true` for the missing display. Anything else gets "SDL cannot start its video: " and the SDL error, with `displayMissing` left at its default of `false`. The second case mixes two situations: a driver chosen through SDL_VIDEODRIVER that does not start, and an environment that names a Wayland display, alone or beside an X11 one, where SDL finds nothing it can use. `HostSetBackendProblem` takes the flag because no message box can be shown without a display, so whoever reports the failure probably tries a message box that cannot appear.

The deciding question is therefore whether a driver was chosen, not whether X11 is the only display named. Without a chosen driver, SDL is free to try the displays it supports, and a failed start means that it reached none of them. `x11Only` still has its purpose for the driver hint, so I leave it there. I could also add a separate branch for Wayland, but a session with both variables set would then need a third message. Building the list of names in a small helper covers all three combinations with one message.

With DISPLAY unset, WAYLAND_DISPLAY=wayland-9 and no driver chosen, a failed start now gives "SDL cannot start its video: " plus the error, and the flag is `false`. Afterwards it gives "no display to open it on: the Wayland display wayland-9 (WAYLAND_DISPLAY) cannot be reached", followed by the error in parentheses, and the flag is `true`. With DISPLAY=:7 as well, the text names both displays, joined by "and". With DISPLAY=:7 alone, the text and the flag are what they are today.

A chosen driver that fails keeps the general message and the `false` flag, because a mistyped driver name says nothing about whether a display exists, and a message box may still work. A test should pin down the reason and `HostBackendDisplayMissing()` for Wayland alone, both displays, X11 alone and a chosen driver that does not exist. The Wayland cases depend on the SDL build: if SDL falls back to a driver that draws nowhere, initialisation succeeds and this branch is not reached.

@@ -24,6 +24,15 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The displays the environment names, for the line that says they cannot be reached.
+std::string namedDisplays(const char* x11, const char* wayland) {
+  std::string names;
+  if (x11) names = std::string("the X11 display ") + x11 + " (DISPLAY)";
+  if (x11 && wayland) names += " and ";
+  if (wayland) names += std::string("the Wayland display ") + wayland + " (WAYLAND_DISPLAY)";
+  return names;
+}
+
 // Without an X11 or Wayland display SDL would fall back to a driver that draws where nobody sees it
 // (offscreen, dummy): a game nobody can see or stop holds the single-instance lock, so that start fails.
 bool open() {
@@ -40,9 +49,10 @@
   const bool x11Only = x11 && !wayland && !driverChosen;
   if (x11Only) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (x11Only) {
-      HostSetBackendProblem(std::string("no display to open it on: the X11 display ") + x11 +
-                                " (DISPLAY) cannot be reached (" + SDL_GetError() + ")",
+    if (!driverChosen) {
+      // SDL was free to try the displays named and reached none: a message box would have none either.
+      HostSetBackendProblem("no display to open it on: " + namedDisplays(x11, wayland) + " cannot be reached (" +
+                                SDL_GetError() + ")",
                             true);
     } else {
       HostSetBackendProblem(std::string("SDL cannot start its video: ") + SDL_GetError());
